The keyboard tests for the held-open panel mostly look at the mode that ends up set, so a key that moves the selection the wrong way can go unnoticed. Shift+Tab is checked by two presses that land on the same tile in either direction. Two panel cases also run special steps chosen by comparing their descriptive names. Please have the tests check the selection after every key pressed on the held panel in the key table, the Shift+Tab check and the click-elsewhere test. Cases should describe themselves fully, and letting go after a key has set a mode should be covered too.

The weakness is arithmetic. There are four tiles and the selection wraps, so the tile reached after several keys often fails to say which way each key moved. Most rows of `PanelFromTheKeys` send their keys without looking at the selection and then compare `EngineMode()` with `expectedMode`. The route between the opening tile and the final one is never examined.

The Shift+Tab check shows it best. The panel is on tile 1, the test sends `VK_TAB` twice with `VK_SHIFT` down in the table, and it expects tile 3 with the message that Shift+Tab moves back. Moving back goes 1, 0, 3. Moving forward goes 1, 2, 3. Both satisfy the check, so a panel that ignored Shift would still pass a test that claims to prove the opposite.

The row called "arrows move both ways" has the same blind spot. It opens on tile 2 and sends Right, Left, Left, Left. With the arrows working, the selection goes 3, 2, 1, 0 and mode 0 is set. With the two arrows swapped it goes 1, 2, 3, 0, and mode 0 is set again. The neighbouring row with three Left presses would catch that swap, but the row named for the behaviour would not.

The second problem is how the rows are run. The loop compares `c.name` with "released at once" to decide whether to tap the shortcut or hold it, and with "a held-down repeat does not cycle" to send two messages that appear nowhere in the row. A descriptive text is therefore also a switch. If somebody rewords the first name, that row falls into the held branch, plays no keys, lets go and still sets mode 2. It passes, and the tap is no longer tested at all.

The repeat row is misleading in another way: its key list is empty although it expects mode 3 from an opening tile of 2. A reader has to find the string comparison further down to learn why. The only thing the row lacks is the repeat bit, because `Key` always sends an `lParam` of 1 for a key going down, while the loop sends 0x40000001 by hand.

So I make each key a small record, `KeyStep`: the message, the virtual key, the tile expected afterwards, and whether it is a repeat. `kLeavesPanel` in place of a tile says that the key ends keyboard mode. `Key` gains a `repeat` parameter that defaults to false, so the calls in `Release` and elsewhere keep sending what they send today. Key-up messages keep 0xC0000001 whatever that parameter says.

`PlayKeys` sends the records in order and checks each one. Before a key it requires that the panel is still in keyboard mode, because otherwise the message would go to whatever has the focus and the failure would be hard to read. After a moving key it compares `KeyboardTile()` straight away, which the repeat row already does after a sent message. After a leaving key it pumps first and then expects keyboard mode to be over, since the present loop also pumps before asking that.

I considered simply adding a few `KeyboardTile()` checks between the existing calls. That would mend the Shift+Tab test, but the table would still need a second list of tiles beside its keys, or more branches in the loop. Splitting the table into one test per row would repeat the same set-up and closing checks many times. Keeping the table and putting the expectation beside each key is the smaller step, and the trace can then say which key of the row went wrong.

With the expected tile in the record, `released` is redundant. The modifiers go up at the end unless the last key left the panel, and the loop can derive that as `leftByKey`. What remains to be stated is whether the shortcut was tapped, so the row carries `tapped`. The condition around the focus and name checks also goes: `c.released || !c.keys.empty()` is true for every present row, since each row marked as not released has at least one key. Those checks now run for every row that sets a mode.

The tap needs one more piece of care. The rows that end on a digit, Enter or Esc never clear `g_down`, so Ctrl and Alt stay down in the table when the next row starts. The tap row works today because it comes first. If it were placed after a digit row, the panel would find the modifiers down and stay in keyboard mode. `TapPanel` clears both entries before it presses the shortcut, so the row no longer depends on its position.

Three rows become worth having once the steps are explicit. Right from the last tile goes 2, 3, 0, the mirror of the existing Left wrap. A fresh press after a repeat goes 3, 3, 0, which shows that the repeat is skipped without blocking the next press. The third moves Right to tile 3 and then presses the digit 1, which must set mode 0. The present digit rows press their digit straight after opening, so none of them sets a digit against a selection that has moved.

That last row also gives meaning to a check that the key rows lack: what happens when the user finally lets go of Ctrl and Alt after a digit or Enter has set the mode. The rows now call `Release()` at that point and expect the same mode and no keyboard mode. If the release wrongly set the moved selection, this row would show mode 3 instead of 0. I leave this out for Esc, because the panel is hidden by then and `Key` insists on a window with the focus.

The click-elsewhere test gets a check as well. It starts in mode 0 and presses Right before another window is activated, and its point is that the moved selection is not applied. That only means something if the selection really moved. The panel opens on the mode after the current one, tile 1 here, so Right must reach tile 2, and the test now says so before the click.

No existing expectation is dropped: the opening tile, its focus and its name are still checked for held rows, and the final mode, visibility and selected tile stay as they are. The intermediate tiles are what I derive from the present checks, with Shift+Tab as the exception, since its outcome fits both directions. There I rely on the test's own statement that it moves back, which is probably how the panel behaves. If the first press reached tile 2 instead, the new check would be right to fail.

@@ -85,13 +85,14 @@
                        ModeWord(mode));
     }
     void Press(int slot) { Send(WM_HOTKEY, kHotkeyIdBase + slot, 0); }
-    // A key the panel hears, at the window with the focus.
-    void Key(UINT message, UINT vk) {
+    // A key the panel hears, at the window with the focus; with `repeat`, a key going down is
+    // sent as the keyboard sends it again while it is held.
+    void Key(UINT message, UINT vk, bool repeat = false) {
         HWND focus = ::GetFocus();
         ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
-        ::SendMessageW(
-            focus, message, vk,
-            message == WM_KEYUP || message == WM_SYSKEYUP ? static_cast<LPARAM>(0xC0000001) : 1);
+        const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+        const LPARAM down = repeat ? 0x40000001 : 1;
+        ::SendMessageW(focus, message, vk, up ? static_cast<LPARAM>(0xC0000001) : down);
     }
     // Ctrl and Alt held, the panel shortcut pressed.
     void HoldAndShowPanel() {
@@ -105,6 +106,39 @@
         g_down[VK_MENU] = false;
         Key(WM_KEYUP, VK_MENU);
         Pump();
+    }
+    // The panel shortcut pressed, Ctrl and Alt already up again when the panel appears.
+    void TapPanel() {
+        g_down[VK_CONTROL] = g_down[VK_MENU] = false;
+        Press(kHotkeyPanelSlot);
+        Pump();
+    }
+
+    // One key for the panel held open, and what it does to the selection.
+    static constexpr int kLeavesPanel = -1;
+    struct KeyStep {
+        UINT message;
+        UINT vk;
+        int tile;            // selected afterwards, or kLeavesPanel: the key ends keyboard mode
+        bool repeat = false; // the key is held down, not pressed again
+    };
+    // Sends the keys in turn and checks the selection after each: with four tiles that wrap,
+    // the last tile alone does not tell which way the keys moved.
+    void PlayKeys(const std::vector<KeyStep>& steps) {
+        MainDisplay& panel = m_frame->Panel();
+        int count = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << ++count << " of " << steps.size());
+            ASSERT_TRUE(panel.InKeyboardMode()) << "the panel was left before this key";
+            Key(step.message, step.vk, step.repeat);
+            if (step.tile == kLeavesPanel) {
+                Pump();
+                EXPECT_FALSE(panel.InKeyboardMode());
+            } else {
+                EXPECT_TRUE(panel.InKeyboardMode());
+                EXPECT_EQ(panel.KeyboardTile(), step.tile);
+            }
+        }
     }
     std::wstring FocusName() const {
         wchar_t name[64] = {};
@@ -230,30 +264,42 @@
     // Engine mode 1 (Movie): the panel opens on Picture.
     struct Case {
         const char* name;
-        std::vector<std::pair<UINT, UINT>> keys; // message, key; then the modifiers go up
-        int expectedMode;                        // -1: no change, the panel hidden
-        bool released = true;                    // the modifiers let go at the end
+        std::vector<KeyStep> keys; // then the modifiers go up, unless a key left the panel
+        int expectedMode;          // -1: no change, the panel hidden
+        bool tapped = false;       // no modifier down when the panel appears; no keys then
     };
     const Case cases[] = {
-        {"released at once", {}, 2},
-        {"the shortcut again cycles", {{WM_SYSKEYDOWN, VK_F8}, {WM_SYSKEYDOWN, VK_F8}}, 0},
-        {"a held-down repeat does not cycle", {}, 3},
+        {"released at once", {}, 2, true},
+        {"the shortcut again cycles", {{WM_SYSKEYDOWN, VK_F8, 3}, {WM_SYSKEYDOWN, VK_F8, 0}}, 0},
+        {"a held-down repeat does not cycle",
+         {{WM_SYSKEYDOWN, VK_F8, 3}, {WM_SYSKEYDOWN, VK_F8, 3, true}},
+         3},
+        {"a press after a repeat cycles again",
+         {{WM_SYSKEYDOWN, VK_F8, 3},
+          {WM_SYSKEYDOWN, VK_F8, 3, true},
+          {WM_SYSKEYDOWN, VK_F8, 0}},
+         0},
         {"arrows move both ways",
-         {{WM_KEYDOWN, VK_RIGHT},
-          {WM_KEYDOWN, VK_LEFT},
-          {WM_KEYDOWN, VK_LEFT},
-          {WM_KEYDOWN, VK_LEFT}},
+         {{WM_KEYDOWN, VK_RIGHT, 3},
+          {WM_KEYDOWN, VK_LEFT, 2},
+          {WM_KEYDOWN, VK_LEFT, 1},
+          {WM_KEYDOWN, VK_LEFT, 0}},
          0},
         {"left from the first wraps",
-         {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}},
+         {{WM_KEYDOWN, VK_LEFT, 1}, {WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, VK_LEFT, 3}},
          3},
-        {"a digit sets at once", {{WM_SYSKEYDOWN, '4'}}, 3, false},
-        {"a keypad digit sets at once", {{WM_KEYDOWN, VK_NUMPAD1}}, 0, false},
-        {"Enter sets at once", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, 3, false},
+        {"right from the last wraps", {{WM_KEYDOWN, VK_RIGHT, 3}, {WM_KEYDOWN, VK_RIGHT, 0}}, 0},
+        {"a digit sets at once", {{WM_SYSKEYDOWN, '4', kLeavesPanel}}, 3},
+        {"a digit sets its own mode, not the selected one",
+         {{WM_KEYDOWN, VK_RIGHT, 3}, {WM_SYSKEYDOWN, '1', kLeavesPanel}},
+         0},
+        {"a keypad digit sets at once", {{WM_KEYDOWN, VK_NUMPAD1, kLeavesPanel}}, 0},
+        {"Enter sets at once",
+         {{WM_KEYDOWN, VK_DOWN, 3}, {WM_KEYDOWN, VK_RETURN, kLeavesPanel}},
+         3},
         {"Esc closes without a change",
-         {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_ESCAPE}},
-         -1,
-         false},
+         {{WM_KEYDOWN, VK_RIGHT, 3}, {WM_KEYDOWN, VK_ESCAPE, kLeavesPanel}},
+         -1},
     };
     SetAll();
     CreateFrame();
@@ -263,23 +309,17 @@
         Send(WM_APP_SET_MODE, kSetModeQuiet, 1);
         Pump();
         MainDisplay& panel = m_frame->Panel();
-        if (std::string(c.name) == "released at once") {
-            Press(kHotkeyPanelSlot); // no modifier down when the panel appears: a tap
-            Pump();
+        const bool leftByKey = !c.keys.empty() && c.keys.back().tile == kLeavesPanel;
+        if (c.tapped) {
+            TapPanel();
         } else {
             HoldAndShowPanel();
             ASSERT_TRUE(panel.InKeyboardMode());
             EXPECT_EQ(panel.KeyboardTile(), 2);
             EXPECT_EQ(::GetFocus(), panel.TileWindow(2));
             EXPECT_EQ(FocusName(), L"Picture");
-            if (std::string(c.name) == "a held-down repeat does not cycle") {
-                ::SendMessageW(::GetFocus(), WM_SYSKEYDOWN, VK_F8, 1);
-                ::SendMessageW(::GetFocus(), WM_SYSKEYDOWN, VK_F8, 0x40000001); // repeat
-                EXPECT_EQ(panel.KeyboardTile(), 3);
-            }
-            for (auto [message, vk] : c.keys)
-                Key(message, vk);
-            if (c.released)
+            PlayKeys(c.keys);
+            if (!leftByKey)
                 Release();
         }
         Pump();
@@ -292,11 +332,15 @@
             // As after a click: shown, with the set tile selected, hidden by the timer.
             EXPECT_TRUE(::IsWindowVisible(Panel()));
             EXPECT_EQ(panel.TileStateOf(c.expectedMode), TILE_SELECTED);
-            if (c.released || !c.keys.empty()) {
-                // The screen reader hears the mode set, on the tile that has the focus.
-                EXPECT_EQ(::GetFocus(), panel.TileWindow(c.expectedMode));
-                const wchar_t* names[] = {L"Normal", L"Movie", L"Picture", L"Music"};
-                EXPECT_EQ(FocusName(), std::wstring(L"Tavilo - ") + names[c.expectedMode]);
+            // The screen reader hears the mode set, on the tile that has the focus.
+            EXPECT_EQ(::GetFocus(), panel.TileWindow(c.expectedMode));
+            const wchar_t* names[] = {L"Normal", L"Movie", L"Picture", L"Music"};
+            EXPECT_EQ(FocusName(), std::wstring(L"Tavilo - ") + names[c.expectedMode]);
+            if (leftByKey) {
+                // Set by a key while held: the modifiers let go afterwards change nothing more.
+                Release();
+                EXPECT_FALSE(panel.InKeyboardMode());
+                EXPECT_EQ(EngineMode(), static_cast<DWORD>(c.expectedMode));
             }
         }
     }
@@ -308,7 +352,7 @@
     CreateFrame();
     HoldAndShowPanel();
     ASSERT_TRUE(m_frame->Panel().InKeyboardMode());
-    Key(WM_KEYDOWN, VK_RIGHT);
+    PlayKeys({{WM_KEYDOWN, VK_RIGHT, 2}}); // the selection has moved, and is not applied
     HWND other = ::CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                    nullptr, nullptr, nullptr, nullptr);
     ::SetForegroundWindow(other);
@@ -441,8 +485,8 @@
     EXPECT_EQ(::GetForegroundWindow(), Panel());
     EXPECT_EQ(panel.KeyboardTile(), 1);
     g_down[VK_SHIFT] = true;
-    Key(WM_KEYDOWN, VK_TAB);
-    Key(WM_KEYDOWN, VK_TAB);
+    // By way of Normal: two steps forward would end on Music as well.
+    PlayKeys({{WM_KEYDOWN, VK_TAB, 0}, {WM_KEYDOWN, VK_TAB, 3}});
     g_down[VK_SHIFT] = false;
     EXPECT_EQ(panel.KeyboardTile(), 3) << "Shift+Tab moves back, from Movie to Music";
     Release();
